The tests for the exception helpers check the text, the class name and the silent abort, but ExceptionDetails and ExceptionLogText are not exercised. If details leaked into the message shown to the user, or went missing from the log, these tests would still pass.

Please cover both functions, through the pointer and the reference overloads. Include an own error that carries details, one with a blank message, one without details, a standard exception, a foreign type and a null pointer. The user's text must stay free of details, while the log text must carry them in addition to that text.

The opening comment sums up what this test program covers: the text of an error, its class name and whether it is a silent abort. The header it tests declares two more reporting functions, ExceptionDetails and ExceptionLogText, each with an overload for std::exception_ptr and one for const std::exception&. The comment above TTestAppException speaks only of the one text and class name that every reporter uses. So the split between what the user reads and what the log keeps has no check here.

That split matters because Details() exists for information the message deliberately leaves out, such as the database's own words. Two opposite mistakes are possible. Details could creep into ExceptionText and end up in front of a user, or they could drop out of ExceptionLogText and leave the log no better than the dialog. Neither would fail a check that compares only texts and class names of errors without details.

The sample errors cannot expose this as they stand. ESampleStoreError comes from ORVELA_EXCEPTION, which overrides only ClassName(), so its Details() is the base version and returns an empty QString. I therefore need a sample class that overrides Details(). I write ESampleDetailedError by hand, because the macro has no place for another member. It inherits the constructor, reports its own class name and always returns "no space left on device". A fixed string is enough, since the cases differ in the message and the kind of error, not in the details.

For the user's side, one more row in the existing table suffices. It takes an ESampleDetailedError with the message "Brak miejsca na dysku." and expects exactly that text together with the class name "ESampleDetailedError". An exact comparison is the strongest check available there, because any trace of the details in the text would break it.

For the log side I prefer a table of its own over a details column in the existing one. A new column would force a value into every existing row and make the log checks share a test body with the class name checks. A separate table can name its rows after the question it asks, and each row then needs only the error and its expected details. The log text needs no column either, because the header defines it in terms of ExceptionText and the details, so the test can derive its expectation from those two.

The header says the details stand in brackets, but not which kind of brackets or what spacing. I do not want to pin an exact string that the declaration does not promise. For an error with details, the test requires that the log text starts with the user's text, that the details begin at a position greater than the length of that text, and that the log text does not end with the details. The last two conditions leave room for an opening and a closing bracket without naming them. For an error without details, the log text must equal the plain text exactly, which also rules out a pair of empty brackets.

Take the detailed error with "Brak miejsca na dysku.", which is 22 characters long. Today nothing asks for its log text, so a version that returned only those 22 characters would go unnoticed. With the new test, indexOf would give -1 for such a result, and the check that the position is greater than 22 would fail. In contrast, std::out_of_range("poza zakresem") has no details, so ExceptionDetails must be empty and the log text must be the same string as ExceptionText.

The edge cases follow from the header's wording. A blank message is replaced by the general sentence, yet the details still belong in the log, where they are then the only specific information about the error. A TOddThrow has no std::exception base, and a null pointer holds no error at all, so both must give empty details and a log text equal to the general text. The null pointer must not be rethrown, because that is undefined behaviour, so the rethrow is guarded by a check of the pointer.

The rethrow is what reaches the reference overloads. In the handler for std::exception, the test compares ExceptionDetails and ExceptionLogText with the values from the pointer overloads, so the two forms cannot drift apart. A TOddThrow falls through to the catch-all handler, where there is no reference overload to ask. The two comments that describe the scope have to mention details and log text as well, otherwise they would understate what the program checks. No new include is needed, since the standard exceptions and the Qt test macros are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Passes errors of several kinds as exception pointers to the functions that give their text,
- * their class name and whether they are a silent abort. The table test then rethrows each error to
- * check that the overload taking a reference agrees with the one taking a pointer.
+ * their class name, their details, their log text and whether they are a silent abort. The table
+ * tests then rethrow the errors to check that each overload taking a reference agrees with the one
+ * taking a pointer.
  */
 #include "uTestSupport.h"
 
@@ -15,6 +16,15 @@
 // and not that of its base.
 ORVELA_EXCEPTION(ESampleStoreError, EAppException);
 
+// Carries details for the log. Written out by hand, as the macro overrides the class name alone.
+class ESampleDetailedError : public EAppException
+{
+public:
+    using EAppException::EAppException;
+    QString Details() const override { return QStringLiteral("no space left on device"); }
+    const char* ClassName() const noexcept override { return "ESampleDetailedError"; }
+};
+
 // Has no std::exception base, so only a catch-all handler can take it.
 struct TOddThrow
 {
@@ -26,7 +36,7 @@
 // QTest columns and QFETCH store their values by metatype, which this type needs to have declared.
 Q_DECLARE_METATYPE(std::exception_ptr)
 
-// The one text and class name every reporter of errors uses, for each kind of error.
+// The one text, class name, details and log text every reporter of errors uses, for each kind of error.
 class TTestAppException : public QObject
 {
     Q_OBJECT
@@ -42,6 +52,10 @@
                                     ESampleStoreError(QStringLiteral("Brak miejsca na dysku.")))
                              << QStringLiteral("Brak miejsca na dysku.")
                              << QStringLiteral("ESampleStoreError");
+        // The details stay out of the text meant for the user.
+        QTest::newRow("own, detailed")
+            << std::make_exception_ptr(ESampleDetailedError(QStringLiteral("Brak miejsca na dysku.")))
+            << QStringLiteral("Brak miejsca na dysku.") << QStringLiteral("ESampleDetailedError");
         // White space alone counts as no text, yet the class name is still given.
         QTest::newRow("own, blank") << std::make_exception_ptr(EAppException(QStringLiteral(" \t")))
                                     << general << QStringLiteral("EAppException");
@@ -74,6 +88,50 @@
         }
     }
 
+    void detailsGoToTheLogText_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("details");
+        const QString details = QStringLiteral("no space left on device");
+        QTest::newRow("detailed")
+            << std::make_exception_ptr(ESampleDetailedError(QStringLiteral("Brak miejsca na dysku.")))
+            << details;
+        // The general sentence replaces the blank message, but the details are kept.
+        QTest::newRow("detailed, blank")
+            << std::make_exception_ptr(ESampleDetailedError(QStringLiteral(" \t"))) << details;
+        QTest::newRow("own, no details")
+            << std::make_exception_ptr(ESampleStoreError(QStringLiteral("Brak pliku."))) << QString();
+        QTest::newRow("standard") << std::make_exception_ptr(std::out_of_range("poza zakresem")) << QString();
+        QTest::newRow("another kind") << std::make_exception_ptr(TOddThrow()) << QString();
+        QTest::newRow("none") << std::exception_ptr() << QString();
+    }
+
+    void detailsGoToTheLogText()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, details);
+        const QString text = ExceptionText(error);
+        const QString logText = ExceptionLogText(error);
+        QCOMPARE(ExceptionDetails(error), details);
+        if (details.isEmpty()) {
+            QCOMPARE(logText, text);
+        } else {
+            // The details follow the text, with a bracket on either side of them.
+            QVERIFY(logText.startsWith(text));
+            QVERIFY(logText.indexOf(details) > text.size());
+            QVERIFY(!logText.endsWith(details));
+        }
+        try {
+            // As above, a null pointer must not be rethrown.
+            if (error)
+                std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            QCOMPARE(ExceptionDetails(e), details);
+            QCOMPARE(ExceptionLogText(e), logText);
+        } catch (...) {
+        }
+    }
+
     void abortIsToldApart()
     {
         QVERIFY(IsAbortException(std::make_exception_ptr(EAbort(QStringLiteral("cicho")))));
